In a mission with two targets, the display gives no sign that one of them is already finished. Its numbers look the same before and after the goal is reached, so mid-fight the player has to compare the count with the goal to know what is left to shoot. When a target's destroyed count reaches its goal, its label, count and goal should turn green and keep their own transparency. A target that is still open should keep the colour it has. Single-target missions should behave the same way. The wording and the numbers must not change.

The display describes each mission target with three texts: a label, the number destroyed so far and the goal written as " / n". fillTargets writes the label and the goal, and OnEnemyDestroyed rewrites the count after each kill. Neither method compares the count with the goal. All the information is on screen, but the conclusion the player needs, whether this target is done, is left for the player to work out.

This matters most when m->targets is 2. The comment in fillTargets gives mission 10 as an example, with a goal of 3 for the first target and 4 for the second. Once the first count reads 3, the player should switch to the other kind of enemy, and nothing on the display says so. The mission's end does not help, because it presumably comes only when both goals are met.

Colour is the right signal here. eng::ui::Text already has color and setColor, so a finished target can change its look without changing what it says. Adding a word or a tick to the count would alter strings that other code or a scene may rely on, and it could push against the neighbouring text. Hiding a finished target would remove information, and it would also be confusing next to DuelTaskTextInfo, which is already shown or hidden according to the number of targets.

I also considered capping the count at the goal, so that a fourth kill against a goal of 3 would still read 3. I decide against it. The count is a true recount from the controller, and destroyEnemyCount is a public field that should keep holding that figure. With the colour in place, 4 next to " / 3" in green is clear enough.

The comparison belongs in OnEnemyDestroyed, because that is where the count changes. Checking every frame in lateUpdate would repeat the same comparison for no benefit. The test has to be greater-or-equal rather than equal. Several kills could raise the counter before one event is handled, and then the count would jump past the goal without ever matching it exactly.

Both methods currently write the first target's members and then repeat the same statements for the members ending in _1. Adding the colour to that shape would mean two more copies of a three-text block, and it would be easy to colour MissionInfo where MissionInfo_1 was meant. So I first give the file one local description of a target's place on the display: references to its three texts, its count field and its goal field. A small function builds one or two of these, depending on the mission, and both methods loop over the result.

That description can stay inside this source file, because the members it refers to are public and the header does not need to change. It holds references and not copies, so destroyEnemyCount, TotalEnemyCount and their _1 counterparts are still assigned exactly as other code expects. It is built on each use and thrown away afterwards. This costs a small vector per kill, which is negligible at that rate.

The choice of one or two entries keeps the present condition, m.targets == 2. For a single-target mission the second texts therefore remain unwritten, as they are now, and the call that hides DuelTaskTextInfo remains correct. Its comment about the second texts not having been written also stays true.

Take mission 10 with the first counter going from 2 to 3. Today DestroyEnemytext changes from "2" to "3" beside " / 3", and no colour changes. With the new code the text is the same "3", and the comparison 3 >= 3 then succeeds. If the three texts have the default white, (1, 1, 1, 1), they become (0.2, 1, 0.2, 1). The second target, say at 1 of 4, is evaluated in the same pass; 1 >= 4 fails, so its texts are not touched.

Transparency needs some care. A scene may give a label an alpha below 1, and replacing the whole colour would suddenly make it opaque. I therefore replace only the red, green and blue parts and take alpha from the text itself. A label at (1, 1, 1, 0.5) ends as (0.2, 1, 0.2, 0.5). For an open target I set no colour at all, since the scene's own colour is not necessarily white and the display has no record of it to restore.

It follows that a target, once green, stays green for the life of that display. That is what I want as long as the controller's counters only rise during a flight, which is probably the case but worth checking. It also makes repeated events harmless: a further kill sets the same colour again. Any of the three references may be empty, so the colouring skips an empty one, just as show and setText do.

I compare against m->target and not against the stored TotalEnemyCount. The stored field is filled by fillTargets, so a kill handled before that would be compared with 0 and would mark the target as done at once. The mission's labels are already at hand in OnEnemyDestroyed, which makes them the safer source, and the numbers are the same ones fillTargets puts on screen.

One detail of order changes. At present DestroyedEnemiesCount is written back after the first count and before the second is read. With the loop, both counts are read first and the write-back follows. MissionCounter::Enemies is documented as the sum of turrets, tankers, towers and ships, so no counter should read the field being written, and the results should be the same. The condition on m->counter[0] and the value written, destroyEnemyCount, do not change.

A test should fly a two-target mission, bring the first counter to one below its goal, emit the event and check that no colour has moved. One more kill should turn the first target's three texts green while the second target's keep theirs. Further checks should cover a count that jumps past the goal, a text whose alpha is 0.5 and remains so, a single-target mission, and an unset label reference. The strings should be asserted along the way, including " / 3" and " / 4" for mission 10, since they must read exactly as before.

@@ -2,15 +2,23 @@
  * Runs the in-mission display from events: onEnable subscribes to the hub, handlers set goals such
  * as IngameScoreCount or Maintarget, and lateUpdate eases the shown values towards them. The
  * mission number in Controller picks the row of labels and counters for fillTargets and
- * OnEnemyDestroyed. outcome_ lets one ending through: a win waits for a tap and opens the score
+ * OnEnemyDestroyed, and a target whose count has reached its goal turns green on the display.
+ * outcome_ lets one ending through: a win waits for a tap and opens the score
  * card, while a loss passes two delays before the game-over panel or the video offer. Leaving by a
  * button stores the next scene in the preferences and shows the loading menu.
  */
 #include "aircombat/hud/Zorv_InGameUiController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "aircombat/AirKeys.h"
 #include "aircombat/ZorvButton.h"
@@ -29,6 +37,9 @@
 
 namespace {
 
+// The green of a target that has been met. It has no alpha, because each text keeps its own.
+const glm::vec3 kTargetMet(0.2f, 1.0f, 0.2f);
+
 // The caller must keep from1 and to1 apart, as their difference is the divisor. The result is not
 // held within from2..to2, which is why UpdateHeightUi clamps it.
 float mapLinear(float v, float from1, float to1, float from2, float to2) {
@@ -72,6 +83,54 @@
     // Cleared on every call, so the share depends on the current frame's length alone and does not
     // build up.
     step = 0.0f;
+}
+
+// What the display holds for one target of the mission: three texts that read as one line, and the
+// two fields behind them. All of it refers to the HUD's own members, so a line is made when it is
+// needed and not kept.
+struct TargetLine {
+    const eng::Ref<eng::ui::Text>& label;
+    const eng::Ref<eng::ui::Text>& destroyedText;
+    const eng::Ref<eng::ui::Text>& goalText;
+    int& destroyed;
+    int& goal;
+};
+
+// The lines this mission uses, in the order of the arrays in MissionLabels. The second one is left
+// out of a mission with a single target, so its texts are never written there.
+std::vector<TargetLine> targetLines(Zorv_InGameUiController& hud, const MissionLabels& m) {
+    std::vector<TargetLine> lines;
+    lines.push_back(TargetLine{hud.MissionInfo, hud.DestroyEnemytext, hud.TotalEnemiestext,
+                               hud.destroyEnemyCount, hud.TotalEnemyCount});
+    if (m.targets == 2) {
+        lines.push_back(TargetLine{hud.MissionInfo_1, hud.DestroyEnemytext_1,
+                                   hud.TotalEnemiestext_1, hud.destroyEnemyCount_1,
+                                   hud.TotalEnemyCount_1});
+    }
+    return lines;
+}
+
+void writeGoal(const TargetLine& line, std::string_view label, int goal) {
+    setText(line.label, std::string(label));
+    line.goal = goal;
+    setText(line.goalText, " / " + std::to_string(goal));
+}
+
+// Colours the whole line as met. Doing it again changes nothing, so later kills may repeat it.
+void markMet(const TargetLine& line) {
+    for (const auto* text : {&line.label, &line.destroyedText, &line.goalText}) {
+        if (*text) (*text)->setColor(glm::vec4(kTargetMet, (*text)->color().a));
+    }
+}
+
+// The goal is passed in rather than read from the line, whose field is still 0 until fillTargets
+// has run and would make any count look sufficient.
+void writeCount(const TargetLine& line, int destroyed, int goal) {
+    line.destroyed = destroyed;
+    setText(line.destroyedText, std::to_string(destroyed));
+    // Not an equality, because the count may pass the goal between two events. An open target is
+    // left in the colour the scene gave it.
+    if (destroyed >= goal) markMet(line);
 }
 
 }  // namespace
@@ -165,15 +224,10 @@
     if (!Controller) return;
     const MissionLabels* m = missionLabels(static_cast<int>(Controller->PresentMission));
     if (!m) return;
-    setText(MissionInfo, std::string(m->hudLabel[0]));
-    // Mission 10, for instance, puts 3 and " / 3" here and 4 and " / 4" in the second set below.
-    TotalEnemyCount = m->target[0];
-    setText(TotalEnemiestext, " / " + std::to_string(m->target[0]));
-    if (m->targets == 2) {
-        setText(MissionInfo_1, std::string(m->hudLabel[1]));
-        TotalEnemyCount_1 = m->target[1];
-        setText(TotalEnemiestext_1, " / " + std::to_string(m->target[1]));
-    }
+    // Mission 10, for instance, puts 3 and " / 3" in the first line and 4 and " / 4" in the second.
+    const std::vector<TargetLine> lines = targetLines(*this, *m);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        writeGoal(lines[i], m->hudLabel[i], m->target[i]);
     // With a single target the second texts were not written above, so their panel is hidden
     // rather than left with stale content.
     show(DuelTaskTextInfo, m->targets == 2);
@@ -257,16 +311,14 @@
     // Recounted from the controller instead of incremented, so a repeated event cannot count a
     // kill twice. The controller's counters must be raised before the event is emitted, or the
     // text lags by one.
-    destroyEnemyCount = destroyedCount(*Controller, m->counter[0]);
-    setText(DestroyEnemytext, std::to_string(destroyEnemyCount));
+    const std::vector<TargetLine> lines = targetLines(*this, *m);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        writeCount(lines[i], destroyedCount(*Controller, m->counter[i]), m->target[i]);
     // Only a mission that counts all enemies writes its sum back; in the others
-    // DestroyedEnemiesCount is left alone.
+    // DestroyedEnemiesCount is left alone. The loop has just set destroyEnemyCount through the
+    // first line.
     if (m->counter[0] == MissionCounter::Enemies)
         Controller->DestroyedEnemiesCount = destroyEnemyCount;
-    if (m->targets == 2) {
-        destroyEnemyCount_1 = destroyedCount(*Controller, m->counter[1]);
-        setText(DestroyEnemytext_1, std::to_string(destroyEnemyCount_1));
-    }
 }
 
 void Zorv_InGameUiController::OnGameEnd() {
